When the logger stops answering partway through a restore, settings that are missing from an earlier group's answered read-back are also reported as unconfirmed for lack of a reply. Blame the silence only for the group that went silent, so the user sees that the other settings belong to channels not in use.

In riferisci, a written setting that is absent from riletti gets one of two verdicts, and the choice rests on scrittura.silenzio.isEmpty() alone. That test describes the whole restore, not the row's group. Once any group has gone silent, every missing setting of every written group is shown as "NON confermata: il datalogger non ha risposto", including those of groups that were read back successfully. The user is then sent after a link fault, when the real cause is that the logger does not use that channel.

The verdict has to depend on whether the row's own group is the silent one. Scrittura holds the silent group only as a message text in silenzio, and matching that text against group names would be fragile. Its index is already available, though: scrivi stops at the first silence, after it has recorded the group being read back, so that group is the last entry of scritti. I take the index once before the loop and compare riga.gruppo with it, which needs no new member in Scrittura. I rely on scrivi keeping that order, so the comment beside the new value says so.

Suppose groups 3 and 4 are written, group 3 answers its read-back without filling Sensori_An.CA_17, and group 4 then goes silent. Today the CA_17 row says "NON confermata: il datalogger non ha risposto". With the comparison, muto is 4 and the row's group is 3, so it says "NON ripristinata: canale non in uso". A missing row of group 4 still says "NON confermata", which is right, because nothing is known about its value.

When no silence occurs, muto is -1. No compared row should carry that group, since rows without a group are probably dropped when the comparison is made, so missing settings keep the channel verdict. Both verdicts still pass false and increment mancate, so the totals do not move. A test should let one group answer with a setting missing, silence the next one, and check the two different texts in the same restore.

@@ -183,6 +183,9 @@
 {
     int riuscite = 0;
     int mancate = 0;
+    // The group whose read-back went unanswered: scrivi records a group as written before it checks
+    // for silence and stops there, so it is the last one written. -1 when there was no silence.
+    const int muto = scrittura.silenzio.isEmpty() ? -1 : scrittura.scritti.last();
     // Each row gets one verdict, checked in this order: not ticked, ticked but not written,
     // written but not reread, reread equal to the file, or reread different. Only unticked rows
     // count neither way.
@@ -197,15 +200,16 @@
             ++mancate;
             continue;
         }
-        // A written setting missing from the reread values is reported as unconfirmed when a
-        // silence occurred; otherwise its group's read-back did not fill it, and it is reported as
-        // a channel not in use.
+        // A written setting missing from the reread values is reported as unconfirmed only when
+        // its own group is the silent one. Any other written group did answer, even if a later
+        // one fell silent: its read-back did not fill the setting, which is reported as a channel
+        // not in use.
         if (!riletti.contains(riga.nome)) {
             m_ripristino->mostraEsito(
                 r,
-                scrittura.silenzio.isEmpty()
-                    ? QStringLiteral("NON ripristinata: canale non in uso")
-                    : QStringLiteral("NON confermata: il datalogger non ha risposto"),
+                riga.gruppo == muto
+                    ? QStringLiteral("NON confermata: il datalogger non ha risposto")
+                    : QStringLiteral("NON ripristinata: canale non in uso"),
                 false);
             ++mancate;
         } else if (riletti.value(riga.nome) == riga.file) {
